Simplify the code that formats times for the report logs. The helper that writes a number takes a flag choosing between two formats, the hours, minutes and seconds are worked out through an intermediate remainder, and the two functions that append a time to a string repeat the same buffer handling. Make this easier to read and check, with the text for every millisecond value unchanged.

PutNumber stands for both "%02d" and "%d", and its twoDigits argument decides which. PutHms passes true three times, and PutElapsedMs passes false once, for the raw millisecond count. With false, the zero-padding test can never succeed, so the call is just PutDecimal with a cast. A bare true or false at the end of a call also tells the reader nothing without a look at the signature. I would rather have a helper that only does "%02d", named PutTwoDigits, and let PutElapsedMs call PutDecimal directly. Its parameter can be int32_t, because every value passed to it is derived from an int32_t; the widening to long happens implicitly in the PutDecimal call.

PutHms first computes h, then subtracts h * 3600000 to get rest, then divides rest for the minutes and takes a second remainder for the seconds. The same values come straight from ms: ms / 3600000, ms / 60000 % 60 and ms / 1000 % 60. Each line then names its own unit, and the two locals disappear. For 3725042 the present code has h = 1 and rest = 125042, which gives 2 minutes and, from the remainder 5042, 5 seconds. The direct form gives 62 % 60 = 2 and 3725 % 60 = 5. Both produce "01:02:05", and PutElapsedMs goes on to "01:02:05 (3725042 msec)".

Negative values need care, because the parameter is signed. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the two forms agree there as well. For -61000 the present code gets 0, -1 and -1, and the direct form gets 0, -1 % 60 = -1 and -61 % 60 = -1, so both write "00:-1:-1". That is odd text, but it is what "%02d" makes of those numbers, and this work is not the place to change it. The helper therefore keeps the n >= 0 test, and its comment says why. Hours stay unlimited, since no remainder is taken of them.

AppendHms and AppendElapsedMs differ only in which Put function they call; the 96-byte buffer and the append are written out in both. A small AppendPut taking that function as a pointer keeps the buffer and its size in one place. A template would work too, but both functions already have the same signature, so a plain pointer is enough. I considered having the Append functions resize the string and write in place, but PutDecimal may write bytes past its digits, so that would need trimming afterwards and would be no simpler.

The four public functions keep their names, signatures and output, so the report layouts and the time arithmetic code that call them need no change. A test should pin 0, 3725042, a value of 100 hours or more, the largest int32_t (which gives 596:31:23) and a negative value such as -61000, through both the short and the long form.

@@ -13,11 +13,18 @@
     return UpToNul(fields.begin()[i]);
 }
 
-// "%02d" and "%d" of a number, without printf, written at p (room for 24 bytes); returns the end.
-char* PutNumber(char* p, int64_t n, bool twoDigits) {
-    if (twoDigits && n >= 0 && n < 10)
+// "%02d" of a number, without printf, written at p (room for 24 bytes); returns the end. The sign of a
+// negative number counts as one of the two places, so it never gets a zero.
+char* PutTwoDigits(char* p, int32_t n) {
+    if (n >= 0 && n < 10)
         *p++ = '0';
-    return PutDecimal(p, (long)n);
+    return PutDecimal(p, n);
+}
+
+// Appends the text that put (PutHms or PutElapsedMs) writes for ms.
+void AppendPut(std::string& out, char* (*put)(char*, int32_t), int32_t ms) {
+    char buf[96];
+    out.append(buf, put(buf, ms));
 }
 }  // namespace
 
@@ -86,29 +93,25 @@
 }
 
 char* PutHms(char* p, int32_t ms) {
-    const int32_t h = ms / 3600000;
-    const int32_t rest = ms - h * 3600000;
-    p = PutNumber(p, h, true);
+    p = PutTwoDigits(p, ms / 3600000);
     *p++ = ':';
-    p = PutNumber(p, rest / 60000, true);
+    p = PutTwoDigits(p, ms / 60000 % 60);
     *p++ = ':';
-    return PutNumber(p, (rest % 60000) / 1000, true);
+    return PutTwoDigits(p, ms / 1000 % 60);
 }
 
 char* PutElapsedMs(char* p, int32_t ms) {
     p = PutHms(p, ms);
     std::memcpy(p, " (", 2);
-    p = PutNumber(p + 2, ms, false);
+    p = PutDecimal(p + 2, ms);
     std::memcpy(p, " msec)", 6);
     return p + 6;
 }
 
 void AppendHms(std::string& out, int32_t ms) {
-    char buf[96];
-    out.append(buf, PutHms(buf, ms));
+    AppendPut(out, PutHms, ms);
 }
 
 void AppendElapsedMs(std::string& out, int32_t ms) {
-    char buf[96];
-    out.append(buf, PutElapsedMs(buf, ms));
+    AppendPut(out, PutElapsedMs, ms);
 }
